The check on how often a save waits for the server counts one first save of a short voucher. It would still pass if the waits grew with the length of the voucher, or if saving a changed voucher again became slow. Saving is the path where each extra wait is felt, so please cover it with a voucher of a few hundred lines, both saved for the first time and saved again after a change. Any speed-up must also keep the results right, so check that such a voucher's lines, amounts, number and balance come out correctly.

The save is the path worth protecting here, because on a server its cost is mostly the number of times the program waits for an answer. ASaveWaitsForAServerAFewTimes already measures that: it reads db().waits(), calls Save, flushes the engine and expects a difference of 4. That is a good exact check, but it has only one data point, a voucher whose fourth row is the highest that the test touches.

A single short voucher says little about growth. Suppose somebody changes the save so that it writes the lines in blocks of five and waits after each block. A voucher of four lines still fits into one block, so the count can stay at 4 and the check stays green. A voucher of 220 lines would then need 44 blocks, and nothing in this test would show it.

The second gap is the save that follows a change. The measured call comes directly after the window is opened, so it is a first save. Once EditRequest has been granted, Save has to replace entries that are already in the ledger, which is probably more work than a first save. A wait that creeps in there does not affect the count of 4 at all.

Since this is a test file, the useful contribution to speed is a check that notices when speed is lost. I leave the program alone and add no stopwatch. Elapsed time depends on the machine and on whatever else runs on it, while db().waits() counts exactly the thing that makes a long save slow. The existing test already relies on that counter, so I stay with it.

For the length I choose StatementGroup::kThings + 20. kThings is 200, the number of things whose statements the program sends out together, so the long voucher has 220 lines. Going just past that figure matters, because any handling that changes at the group size is then exercised. Deriving the constant from kThings also keeps the voucher beyond the limit if that limit is raised later.

The long voucher is built in memory by lengthen, which appends debit lines to whatever the voucher already holds. Staging 220 rows in the database would be the alternative, but it would make the setup slow and would tie the test to the staging rules. Each added line carries its own number as digest and as amount. A line that is lost, doubled or swapped with another therefore changes the text that is compared.

The measuring itself moves into waitsOfSave, which holds the same three steps as before: read the counter, save with EXPECT_TRUE, flush. The short test keeps its exact 4 and its message. The long test needs the same measurement twice, and copying the steps would invite one copy to forget the flush, after which the numbers would no longer mean the same thing.

For the long voucher I do not expect exactly 4. A group that is split at its limit, or the removal of the old entries, may fairly cost a wait or two more, and I have not established the exact figure. The bound is kLongVoucher / 10, which is 22 waits for 220 lines. With the blocks of five from my example, the 44 waits break it. Blocks of fifty would add about five waits and pass, which I accept, because that cost hardly grows.

The new test saves a card voucher first, just as the short one does, so that whatever the first save on a connection has to learn is not counted. It then measures the first save of the long depreciation voucher, asks EditRequest, and measures the save that replaces it. Both must stay below 22. Without a server there is nothing to wait for, so the test is skipped there with the same message as its neighbour.

Counting waits alone would reward a save that is fast and wrong, so the contents are pinned too, and those checks run with or without a server. For a card voucher of 10, the first row is a debit of 10 and the second a credit of 10. Lengthening adds debits from 3 to 220, which sum to 24307. Balancing row 2 on the credit side therefore gives 24317. The ledger is expected to hold "1|1|直接购入|1501|10|0" first and "1|2|直接购入|1502|0|24317" second.

The expected texts are collected from the voucher before Save is called, so a save that altered the voucher in memory could not hide a difference. The ledger is compared in the order of ino_id and inid, which shows that the entries are numbered from 1 to 220 without a gap. The two staged rows must still carry number 1, since the added lines have no staged rows of their own.

Loading the saved voucher again is the other half of the same path. I compare the shown lines with the entered ones without regard to order. The order in which a ledger voucher is shown is probably that of inid, but I have not confirmed it, and the ledger comparison already fixes the stored order. The totals of the shown voucher must balance, so a wrong amount or a missing line is caught there as well.

For replacement, the risk in a faster version is that old entries survive beside the new ones. The test saves 220 lines, changes the digest of the last one and saves again. The ledger must then hold 220 entries rather than 440, and entry 220 must read "1|末行", so the voucher has kept number 1 and the change has arrived. A long last line is the right one to change, because it lies beyond the first 200.

Finally, totalsOf and balanceWith work on every line of a voucher, so they get a long case that needs no database. With debits from 1 to 220 the debit total is 24310, and balancing the last row on the credit side must give 24090, since that row's own 220 no longer counts. This brings the tests without a database to four, so the opening comment, which speaks of the last three, has to say four and should mention where the long voucher comes from.

@@ -4,7 +4,8 @@
  * prepares requests through BatchBilling. Each test either loads a fresh Voucher through loaded,
  * or opens the long-lived window and edits its voucher member before calling Save or EditRequest.
  * Every dialog the code raises is announced ahead with dialogs.expectOk or expectYesNo, together
- * with the reply. The last three tests need no database and check the helpers for moving, typing
+ * with the reply. Long vouchers, which show whether a save slows down with its lines, are made in
+ * memory by lengthen. The last four tests need no database and check the helpers for moving, typing
  * amounts and balancing.
  */
 #include <gmock/gmock.h>
@@ -25,6 +26,17 @@
 // Caption of the dialogs raised while loading and saving; EditRequest and SubjectEntered use 凭证
 // instead.
 constexpr const char* kTitle = "固定资产";
+
+// Lines of a long voucher: more than the things whose statements go out together.
+constexpr std::size_t kLongVoucher = StatementGroup::kThings + 20;
+
+/// Adds debit lines until the voucher has that many; each has its own number as digest and amount.
+void lengthen(Voucher& voucher, std::size_t lines) {
+  for (std::size_t number = voucher.RowCount() + 1; number <= lines; ++number) {
+    voucher.AddRow({"第" + std::to_string(number) + "行", "1501", "固定资产",
+                    Currency::fromDouble(static_cast<double>(number)), {}});
+  }
+}
 
 class VoucherFillTest : public VoucherTest {
  protected:
@@ -56,6 +68,13 @@
     window->LoadVouch();
     return *window;
   }
+  /// Saves the window's voucher and tells how often the server was waited for, forced to disk included.
+  std::uint64_t waitsOfSave() {
+    const std::uint64_t before = db().waits();
+    EXPECT_TRUE(window->Save());
+    engine.flush();
+    return db().waits() - before;
+  }
 
   Voucher voucher;
   std::optional<VoucherFill> window;
@@ -66,10 +85,18 @@
   saveVoucher(cardVoucher("00001", "10"));
   open(depreciationVoucher());
   voucher.Row(4).SubjectCode = "1502";
-  const std::uint64_t before = db().waits();
-  EXPECT_TRUE(window->Save());
-  engine.flush();
-  EXPECT_EQ(db().waits() - before, 4U) << "forced to disk included";
+  EXPECT_EQ(waitsOfSave(), 4U) << "forced to disk included";
+}
+
+TEST_F(VoucherFillTest, TheWaitsOfASaveDoNotGrowWithItsLines) {
+  if (!onServer()) GTEST_SKIP() << "needs a server";
+  saveVoucher(cardVoucher("00001", "10"));
+  open(depreciationVoucher());
+  lengthen(voucher, kLongVoucher);
+  // The bound leaves room for a group that is split, but not for a wait with every ten lines.
+  EXPECT_LT(waitsOfSave(), kLongVoucher / 10) << "first save";
+  EXPECT_TRUE(window->EditRequest());
+  EXPECT_LT(waitsOfSave(), kLongVoucher / 10) << "save that replaces";
 }
 
 TEST_F(VoucherFillTest, ShowsTheStagedLinesOfTheKey) {
@@ -184,6 +211,40 @@
   EXPECT_TRUE(enterAmount(voucher.Row(2), VoucherSide::Credit, "9.5"));
   EXPECT_TRUE(window->Save());
   EXPECT_THAT(ledger("md,mc"), ElementsAre("10|0", "0|9.5"));
+}
+
+TEST_F(VoucherFillTest, SavesAndShowsEveryLineOfALongVoucher) {
+  const VoucherRequest request = cardVoucher("00001", "10");
+  open(request);
+  lengthen(voucher, kLongVoucher);
+  balanceWith(voucher, 2, VoucherSide::Credit);
+  // Taken down before the save: voucher 1, its lines numbered from 1 in the order of the editor.
+  Lines entered;
+  for (std::size_t number = 1; number <= voucher.RowCount(); ++number) {
+    const VoucherLine& line = voucher.Row(number);
+    entered.push_back("1|" + std::to_string(number) + "|" + line.Digest + "|" + line.SubjectCode + "|" +
+                      line.Debit.toText() + "|" + line.Credit.toText());
+  }
+  EXPECT_TRUE(window->Save());
+  EXPECT_EQ(ledger("ino_id,inid,cdigest,ccode,md,mc"), entered);
+  EXPECT_THAT(staged("cDefine1"), ElementsAre("1", "1"));
+  // Loaded again, the voucher comes from the ledger with the same lines.
+  const Voucher shown = loaded(request);
+  EXPECT_THAT(linesOf(shown), testing::UnorderedElementsAreArray(linesOf(voucher)));
+  EXPECT_TRUE(totalsOf(shown).balanced());
+}
+
+TEST_F(VoucherFillTest, ALongVoucherIsReplacedAsAWhole) {
+  open(cardVoucher("00001", "10"));
+  lengthen(voucher, kLongVoucher);
+  EXPECT_TRUE(window->Save());
+  EXPECT_TRUE(window->EditRequest());
+  voucher.Row(kLongVoucher).Digest = "末行";
+  EXPECT_TRUE(window->Save());
+  // No entry of the first save stays beside those of the second.
+  const std::string last = std::to_string(kLongVoucher);
+  EXPECT_EQ(row("select count(*) from GL_accvouch"), last);
+  EXPECT_EQ(row("select ino_id,cdigest from GL_accvouch where inid=" + last), "1|末行");
 }
 
 TEST_F(VoucherFillTest, TakesAQuoteInADigest) {
@@ -364,6 +425,20 @@
   }
 }
 
+TEST(VoucherValueTest, BalancesALongVoucher) {
+  Voucher voucher;
+  lengthen(voucher, kLongVoucher);
+  // The debits are 1, 2, 3 and so on. The last line's own debit no longer counts once its credit
+  // balances the others.
+  const auto sumTo = [](std::size_t last) {
+    return Currency::fromDouble(static_cast<double>(last * (last + 1) / 2));
+  };
+  EXPECT_EQ(totalsOf(voucher).debit, sumTo(kLongVoucher));
+  balanceWith(voucher, kLongVoucher, VoucherSide::Credit);
+  EXPECT_EQ(voucher.Row(kLongVoucher).Credit, sumTo(kLongVoucher - 1));
+  EXPECT_TRUE(totalsOf(voucher).balanced());
+}
+
 TEST(VoucherValueTest, FillsInTheAmountThatIsMissing) {
   Voucher voucher;
   for (const double debit : {10.25, 5.5, 99.0}) voucher.AddRow({{}, {}, {}, Currency::fromDouble(debit), {}});
